The arithmetic in the Newton iteration of a phase pair is hard to check by eye. Jacobian and inverse entries are addressed by bare array positions, so a reader has to work out the column-major order at each one. The 32-bit rounding of the series partial sums is buried in nested conversions, and the first terms are written as additions to a literal zero. Please make the matrix positions and the rounded sums readable where they are formed, with comments to match. No computed value may change in any bit.

The need here is legibility. The code has to reproduce a reference calculation bit for bit, so the person maintaining it mostly compares expressions, and the present spelling makes that comparison slow in two ways. One is how entries of a 2 x 2 matrix are addressed, and the other is how a rounded partial sum is written.

The matrices are held column-major in arrays of four. In `newton_point` the first step component pairs `DFINV[0]` with `DFINV[2]`, and in both places that fill `DF` the indices run 0, 2, 1, 3. That is correct, but it looks like a slip until the storage order is recalled. Comments in `newton_point` and `reference_iteration` explain part of the mapping, and the one in `values` only says "the same slot order". The index itself should say which row and column it means.

The second difficulty is the series. `W_I` and `W_J` each add two terms and round after each one, but they do it in one line with `to_f32` inside `wide` inside `to_f32`. The inner rounding matters, and it is the part that is easiest to miss. The aliases `P` and `Q` add a further step, because the results carry the suffixes `_I` and `_J` while their inputs carry neither.

I name the four positions `kSlot11`, `kSlot21`, `kSlot12` and `kSlot22`, with values 0, 1, 2 and 3, in the anonymous namespace. `DF11`, `DF12`, `DF21` and `DF22` already use row and column digits, so each assignment in `reference_iteration` then shows the same two digits on both sides. I considered a small matrix type with an accessor, but `IterationValues` exposes `DF` and `DFINV` as plain arrays and the inversion takes plain arrays too. Named indices fit that without touching any declaration that others use.

For the sums I add `add_term`, which widens the 32-bit partial sum, adds a coefficient times a power held in double, and rounds the result to 32 bits. This is the one operation that every series line in `values` performs, and the starting sums in `series_constants` are the same operation with a zero sum and a power of 1. The power stays a double because `u1 * u1` is formed in double today, and rounding it to 32 bits on the way in could change the result.

An example shows why the inner rounding must survive. Suppose `omega_first` is 16777216, `L2` is 2, `L3` is 4 and the composition is 0.5. The first addition gives 16777217, which lies halfway between two floats and rounds to 16777216. The second adds 4 times 0.25 and rounds to 16777216 again. The present nested line gives that value, and two calls to `add_term` give it as well. A single rounding at the end would give 16777218, so I keep the intermediate sum as a named `float`.

The zero start looks like something to simplify, but it has an effect. If `L.L[0]` is -0, then `0.0 + wide(L.L[0]) * 1.0` is +0, whereas copying the coefficient would keep -0. `add_term(0.0f, L.L[0], 1.0)` widens the zero and performs the same addition, so it also yields +0. I keep the comment that says so, because without it someone would be tempted to replace the call with a plain copy.

The slot names can be checked with small numbers too. Take `DFINV` as 1, 2, 3, 4 in storage order and `F` as 1 and 10. The present lines give `DX1` = 1·1 + 3·10 = 31 and `DX2` = 2·1 + 4·10 = 42. With `kSlot11` and `kSlot12` in the first line and `kSlot21` and `kSlot22` in the second, the same elements are read and the results are again 31 and 42. Reading the array row by row would give 21 and 43, which is the mistake the names should make obvious.

I leave the four Jacobian expressions in `values` as they are, including the order of operations, and change only the index on the left. The brackets such as `W_I - v1 * S_I` could be given names, but regrouping the formulas would make them harder to set beside the derivatives they mirror. What does deserve a comment is the sign: phase J's entries have every term negated relative to phase I's, and that reads like an inconsistency when nothing explains it.

The comments need care as well, since several describe the old spelling. The note about `DFINV[2]` and the one about slots 1 and 2 in `reference_iteration` lose their subject once the indices have names. The remark that x and x*x stand in for `POWER_INT` still holds, so it moves into the comment above the series, which also says what the letters W, S and C denote. In `series_constants` the comments on Omega' and Omega'' become shorter, because the call itself now shows the zero start and the rounding.

Callers should notice nothing. The search uses the Newton point from both `PairIteration` and `reference_iteration`, and neither signature changes. The new names are local to this source file. Inputs outside the open unit square behave as before as well, because no branch is introduced and the operands reach each addition and division in the same form.

The existing test compares `reference_iteration` with `values`, and it is the right guard for the series and for the Jacobian positions in `values`. It has one blind spot that matters here: both routines finish in `newton_point`, so a swapped slot there would shift both results equally. A test should therefore also recompute `next.X` from the returned `DFINV` and `F` with literal indices, using a Jacobian whose off-diagonal entries differ. A phase with a -0 coefficient and one whose first partial sum lands on a rounding tie would pin down the two subtler properties of the sums.

@@ -24,11 +24,24 @@
 
 inline double wide(float value) { return static_cast<double>(value); }
 
-// DFINV is column-major, so DFINV[2] is row 1, column 2. Each step component is rounded to 32 bits
-// before it is subtracted, and the new point is rounded again; ISING passes through unchanged.
+// Positions in a 2 x 2 matrix held column-major in an array of four. The digits are the row and the
+// column, as in DF11..DF22: kSlot21 is row 2, column 1.
+constexpr int kSlot11 = 0;
+constexpr int kSlot21 = 1;
+constexpr int kSlot12 = 2;
+constexpr int kSlot22 = 3;
+
+// Adds one term, coefficient * power, to the 32-bit partial sum of a series and rounds the new sum
+// to 32 bits. The power stays in double.
+inline float add_term(float sum, float coefficient, double power) {
+  return to_f32(wide(sum) + wide(coefficient) * power);
+}
+
+// The step is DFINV times F. Each step component is rounded to 32 bits before it is subtracted, and
+// the new point is rounded again; ISING passes through unchanged.
 NewtonPoint newton_point(const Point& XC, const float DFINV[4], const float F[2], std::int32_t ISING) {
-  const float DX1 = to_f32(wide(DFINV[0]) * wide(F[0]) + wide(DFINV[2]) * wide(F[1]));
-  const float DX2 = to_f32(wide(DFINV[1]) * wide(F[0]) + wide(DFINV[3]) * wide(F[1]));
+  const float DX1 = to_f32(wide(DFINV[kSlot11]) * wide(F[0]) + wide(DFINV[kSlot12]) * wide(F[1]));
+  const float DX2 = to_f32(wide(DFINV[kSlot21]) * wide(F[0]) + wide(DFINV[kSlot22]) * wide(F[1]));
   return {{to_f32(wide(XC[0]) - wide(DX1)), to_f32(wide(XC[1]) - wide(DX2))}, ISING};
 }
 
@@ -37,11 +50,11 @@
 IterationValues reference_iteration(const PhaseTables& tables, std::int32_t I, std::int32_t J, float T,
                                     const Point& XC) {
   IterationValues v{};
-  // DF is filled column-major, so slot 1 holds DF21 and slot 2 holds DF12.
-  v.DF[0] = DF11(XC[0], tables, I, J, T);
-  v.DF[2] = DF12(XC[1], tables, I, J, T);
-  v.DF[1] = DF21(XC[0], tables, I, J, T);
-  v.DF[3] = DF22(XC[1], tables, I, J, T);
+  // Formed row by row: the first column depends on x1 alone, the second on x2 alone.
+  v.DF[kSlot11] = DF11(XC[0], tables, I, J, T);
+  v.DF[kSlot12] = DF12(XC[1], tables, I, J, T);
+  v.DF[kSlot21] = DF21(XC[0], tables, I, J, T);
+  v.DF[kSlot22] = DF22(XC[1], tables, I, J, T);
   v.F[0] = GF1(XC[0], XC[1], tables, I, J, T);
   v.F[1] = GF2(XC[0], XC[1], tables, I, J, T);
   // The inversion works on the copy A, so v.DF stays as formed whatever INVERSE does with its
@@ -57,18 +70,16 @@
 PairIteration::Series PairIteration::series_constants(const PhaseTables& tables, std::int32_t p, float T) {
   const InteractionParameters L = interaction_parameters(tables, p, T);
   Series s{};
-  // The partial sums start from a 32-bit zero; adding to it is kept as it is
-  // (it turns a -0 coefficient into +0, as the reference series do).
-  s.omega_first = to_f32(0.0 + wide(L.L[0]) * 1.0);
+  // Each partial sum starts from a 32-bit zero, and its first term, with x^0 = 1, is added like any
+  // other: that turns a -0 coefficient into +0, as the reference series do.
+  s.omega_first = add_term(0.0f, L.L[0], 1.0);
   s.L2 = L.L[1];
   s.L3 = L.L[2];
-  // Omega' starts with its m = 2 term, since m = 1 has factor 0: coefficient L2 times x^0, added
-  // to the 32-bit zero.
-  s.slope_first = to_f32(0.0 + wide(L.L[1]) * 1.0);
+  // Omega' starts with its m = 2 term, since m = 1 has factor 0.
+  s.slope_first = add_term(0.0f, L.L[1], 1.0);
   s.twice_L3 = to_f32(2.0 * wide(L.L[2]));
-  // Omega'' has only its m = 3 term: 2*L3 rounded, times x^0 = 1, added to zero, as series does at
-  // order 2.
-  s.curvature = to_f32(0.0 + wide(s.twice_L3) * 1.0);
+  // Omega'' has only its m = 3 term, with the rounded 2*L3 as coefficient.
+  s.curvature = add_term(0.0f, s.twice_L3, 1.0);
   return s;
 }
 
@@ -93,26 +104,25 @@
   const double v1 = 1.0 - u1;
   const double v2 = 1.0 - u2;
 
-  // Omega and Omega' of each phase at its composition, 32-bit partial sums.
-  const Series& P = phase_I_;
-  const Series& Q = phase_J_;
-  // The m = 2 and m = 3 terms use x and x*x in double in place of POWER_INT; each partial sum is
-  // rounded to 32 bits.
-  const double W_I = wide(to_f32(wide(to_f32(wide(P.omega_first) + wide(P.L2) * u1)) + wide(P.L3) * (u1 * u1)));
-  const double W_J = wide(to_f32(wide(to_f32(wide(Q.omega_first) + wide(Q.L2) * u2)) + wide(Q.L3) * (u2 * u2)));
-  const double S_I = wide(to_f32(wide(P.slope_first) + wide(P.twice_L3) * u1));
-  const double S_J = wide(to_f32(wide(Q.slope_first) + wide(Q.twice_L3) * u2));
-  const double C_I = wide(P.curvature);
-  const double C_J = wide(Q.curvature);
+  // W, S and C are Omega, Omega' and Omega'' of a phase at its own composition: phase I at x1,
+  // phase J at x2. The powers x and x*x are formed in double in place of POWER_INT.
+  const float omega_I_after_m2 = add_term(phase_I_.omega_first, phase_I_.L2, u1);
+  const float omega_J_after_m2 = add_term(phase_J_.omega_first, phase_J_.L2, u2);
+  const double W_I = wide(add_term(omega_I_after_m2, phase_I_.L3, u1 * u1));
+  const double W_J = wide(add_term(omega_J_after_m2, phase_J_.L3, u2 * u2));
+  const double S_I = wide(add_term(phase_I_.slope_first, phase_I_.twice_L3, u1));
+  const double S_J = wide(add_term(phase_J_.slope_first, phase_J_.twice_L3, u2));
+  const double C_I = wide(phase_I_.curvature);
+  const double C_J = wide(phase_J_.curvature);
   const double RT = RT_;
 
   IterationValues v;
-  // The same expressions as DF11, DF12, DF21 and DF22, in the same slot order; phase J's entries
-  // use x2.
-  v.DF[0] = to_f32(2.0 * u1 * (W_I - v1 * S_I) - RT / v1 + u1 * u1 * (2.0 * S_I - v1 * C_I));
-  v.DF[2] = to_f32(RT / v2 - 2.0 * u2 * (W_J - v2 * S_J) - u2 * u2 * (2.0 * S_J - v2 * C_J));
-  v.DF[1] = to_f32(RT / u1 - 2.0 * v1 * (W_I + u1 * S_I) + v1 * v1 * (2.0 * S_I + u1 * C_I));
-  v.DF[3] = to_f32(2.0 * v2 * (W_J + u2 * S_J) - RT / u2 - v2 * v2 * (2.0 * S_J + u2 * C_J));
+  // The same expressions as DF11, DF12, DF21 and DF22. The second column belongs to phase J, which
+  // the residuals subtract, so its terms have the opposite signs to those of the first.
+  v.DF[kSlot11] = to_f32(2.0 * u1 * (W_I - v1 * S_I) - RT / v1 + u1 * u1 * (2.0 * S_I - v1 * C_I));
+  v.DF[kSlot12] = to_f32(RT / v2 - 2.0 * u2 * (W_J - v2 * S_J) - u2 * u2 * (2.0 * S_J - v2 * C_J));
+  v.DF[kSlot21] = to_f32(RT / u1 - 2.0 * v1 * (W_I + u1 * S_I) + v1 * v1 * (2.0 * S_I + u1 * C_I));
+  v.DF[kSlot22] = to_f32(2.0 * v2 * (W_J + u2 * S_J) - RT / u2 - v2 * v2 * (2.0 * S_J + u2 * C_J));
   // std::log is called directly, so an x outside (0, 1) gives a NaN or infinity here instead of
   // NATURAL_LOG's report.
   v.F[0] = to_f32(pure_A_difference_ + RT * std::log(v1) - RT * std::log(v2) + u1 * u1 * (W_I - v1 * S_I) -
